The EditorViewModel tests only draw with the default tool style. A view model that ignored the style set by the user, or that widened thin arrows and lines by a fixed 3 points, would still pass. Please cover a changed tool style. New shapes should take it, with highlight keeping its yellow fill and missing stroke, and thin arrows and lines should widen to the stroke width in force. The style set at the release should count. Setting it should leave existing annotations and the undo history alone, and should signal only on a real change.

EditorViewModel has a `toolStyle` with a public setter, and its header describes it as the style given to new annotations. The tests never use that setter. They read the default back and draw with it, so every comparison of a drawn annotation's style is against `AnnotationStyle::defaultStyle()` or, for highlight, a variation of it. If the view model passed the default style to each new annotation and forgot its own member, no check would notice.

The table of minimum sizes has the same weakness in a less obvious form. Its comment says that arrows and lines thinner than their stroke of 3 are widened about their middle, and 3 is simply the default stroke width. The loop empties the document and sets the tool for each case, but never sets a tool style. The expected bounds therefore fit two different rules: widening to the current stroke width, and widening to a constant 3. The header promises the first, and only a different stroke width can tell them apart.

A horizontal arrow shows the difference. Drawn from (300, 50) to (100, 50) with the default stroke, its flat box at y 50 grows to 48.5 to 51.5. With a stroke width of 10 the same gesture should give a box from 45 to 55, which is `QRectF(100, 45, 200, 10)`. An implementation with a fixed 3 would still return a height of 3 there, so that case fails exactly when the rule is wrong.

I also want a case where the drawing has some width of its own. A line from (40, 10) through (43, 50) to (46, 90) is 6 points wide. At a stroke of 3 it would need no widening, but at 10 it does. Its middle is at x 43, so the box should run from 38 to 48. This separates growth about the middle from growth to one side, and it exercises the x direction for a line.

The opposite direction matters as well. The vertical arrow from (40, 10) to (41, 90) is widened to 39 to 42 under the default stroke. With a stroke of 1 its own width of 1 is already enough, so the bounds should stay at `QRectF(40, 10, 1, 80)`. Without this case, an implementation that treats 3 as a lower limit and only ever goes above it would pass the two thick cases.

Widening also has to stay apart from the decision whether a gesture counts. The header says that nothing is created when the drawn rectangle is at most 5 by 5 points, and the drawn rectangle is the one before widening. With a stroke of 10, a 4 by 4 arrow drag would become 10 by 10 if the widening came first, and a near click would leave an arrow behind. With a stroke of 3 that mistake cannot show, because 3 is below the limit. A thick small drag that must make nothing belongs in the table.

For the table itself, I prefer one more field on `Case` with a default of 3 over a second table. The existing rows keep their text and meaning, while the new rows name their stroke width at the end. The loop then builds a style from the default with that width and sets it before each gesture, so no case inherits the width of the one before it. The comment about the stroke of 3 has to say that this is the default, since it is no longer the only width in use.

For the general rule I need a style that cannot be mistaken for the default. A small helper, `customStyle`, changes each of the ten fields of `AnnotationStyle`. If only the stroke width changed, a view model that copied just colour and width would escape. Comparing the whole struct then covers font, shadow, corner radius and dashes without a separate check for each. The fill is white, so it also differs from highlighter yellow.

I considered running the large tool table twice, once per style, but it already checks kinds, positions and sizes, and its highlight row names a complete expected style. A separate test that goes through the drawing tools with one drag and compares only the style is easier to read. It probably also fails more clearly, because a wrong style then shows up with the tool's name in the trace and no unrelated geometry beside it.

Highlight needs its own treatment. The header gives it a yellow fill and no stroke, so it must override both of those fields of the custom style. Whether its opacity or shadow come from the tool style or from the default is not stated anywhere that I can rely on, so I check only the fill and the stroke width. Afterwards the tool style must still be the custom one, because an override that leaked into it would give the next rectangle a yellow fill.

The timing of a style change is worth pinning down next to the timing of a tool change. The existing test switches from rectangle to ellipse while a drawing is in progress and expects an ellipse at the release. The view model holds a single tool style and keeps no copy from the press, so the style set at the release should apply as well. Setting `customStyle()` in the middle of that same gesture and checking the resulting ellipse covers it, and it also shows that the change does not end the drawing.

The tool style and the style of an existing annotation must not affect each other. Setting the tool style while an annotation is selected should send no `annotationsChanged`, keep the selection and leave a pending redo in place, since a recorded step would empty the redo stack. The next rectangle then takes the new style while the old annotation stays as it was. Undoing that rectangle restores the document but not the tool style, which is editor state and not part of the history. In the other direction, giving the selected annotation a thick stroke through the inspector call should leave `toolStyle` at its default.

The signal test already holds the tool and offset setters to signalling only on a change, and the header makes the same promise for setters generally. I add the tool style there. Setting the default again gives no signal, setting a dashed style twice gives one, and going back to the default gives a second. The only difference is `isDashed`, which would expose a comparison that looked at colours and widths alone. The spy is created at that point, so the counts of the other spies are not involved.

All of this only adds checks, and each follows from the header's contract, so the program should need no change. The existing assertions keep their values. The sections after the table's loop check the arrow's end points and the line's points, which do not depend on the stroke width, so the width left by the last case does no harm there. The new cases use the public interface alone, so they place no demand on how the view model stores or applies the style.

@@ -44,6 +44,23 @@
     AnnotationStyle style = AnnotationStyle::defaultStyle();
     style.fillColor = CodableColor::yellow();
     style.strokeWidth = 0;
+    return style;
+}
+
+// A tool style that differs from the default in every field, so that a field which is not carried
+// over to a new annotation shows up when whole styles are compared.
+AnnotationStyle customStyle() {
+    AnnotationStyle style;
+    style.strokeColor = CodableColor{0, 0.5, 1, 1};
+    style.fillColor = CodableColor::white();
+    style.strokeWidth = 8;
+    style.opacity = 0.5;
+    style.fontSize = 24;
+    style.fontName = QStringLiteral("Monospace");
+    style.hasShadow = true;
+    style.shadowRadius = 9;
+    style.cornerRadius = 6;
+    style.isDashed = true;
     return style;
 }
 
@@ -168,6 +185,59 @@
     }
 }
 
+// Checks only the style; the test above covers what each tool makes and how large it is.
+TEST_F(EditorViewModelTest, NewAnnotationsTakeTheToolStyle) {
+    const AnnotationStyle style = customStyle();
+    vm.setToolStyle(style);
+    EXPECT_EQ(vm.toolStyle(), style);
+    for (const AnnotationTool tool :
+         {AnnotationTool::arrow, AnnotationTool::rectangle, AnnotationTool::ellipse,
+          AnnotationTool::line, AnnotationTool::freehand, AnnotationTool::text,
+          AnnotationTool::callout, AnnotationTool::blur, AnnotationTool::stamp,
+          AnnotationTool::magnify}) {
+        SCOPED_TRACE(AnnotationTools::id(tool).toStdString());
+        document.setAnnotations({});
+        vm.setSelectedTool(tool);
+        stroke(vm, {400, 300}, {{450, 340}}, {500, 380});
+        ASSERT_EQ(document.annotations().size(), 1);
+        EXPECT_EQ(document.annotations().at(0).style, style);
+    }
+
+    // Highlight puts its own fill and missing stroke in place of the ones in the tool style.
+    document.setAnnotations({});
+    vm.setSelectedTool(AnnotationTool::highlight);
+    stroke(vm, {400, 300}, {{450, 340}}, {500, 380});
+    ASSERT_EQ(document.annotations().size(), 1);
+    EXPECT_EQ(document.annotations().at(0).style.fillColor, CodableColor::yellow());
+    EXPECT_EQ(document.annotations().at(0).style.strokeWidth, 0);
+    // The override must not leak into the style of the next shape.
+    EXPECT_EQ(vm.toolStyle(), style);
+}
+
+TEST_F(EditorViewModelTest, SettingTheToolStyleLeavesTheDocumentAlone) {
+    const Annotation a = box(100, 100, 50, 50);
+    document.add(a);
+    document.add(box(400, 400, 10, 10));
+    document.undo(); // a pending redo, which a recorded step would throw away
+    vm.setSelectedAnnotationID(a.id);
+    QSignalSpy changed(&document, &AnnotationDocument::annotationsChanged);
+    vm.setToolStyle(customStyle());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(document.canRedo());
+    EXPECT_EQ(vm.selectedAnnotationID(), a.id);
+
+    vm.setSelectedTool(AnnotationTool::rectangle);
+    stroke(vm, {300, 300}, {}, {340, 330});
+    ASSERT_EQ(document.annotations().size(), 2);
+    EXPECT_EQ(document.annotations().at(0), a);
+    EXPECT_EQ(document.annotations().at(1).style, customStyle());
+
+    // The tool style is not part of the document's history.
+    vm.undo();
+    EXPECT_EQ(document.annotations(), QList<Annotation>{a});
+    EXPECT_EQ(vm.toolStyle(), customStyle());
+}
+
 TEST_F(EditorViewModelTest, MinimumSizeAndDirectionOfADrawnShape) {
     struct Case {
         const char* name;
@@ -177,12 +247,15 @@
         QPointF to;
         // Empty when the gesture is too small to make anything.
         std::optional<QRectF> bounds;
+        // Stroke width of the tool style; 3 is the default style's.
+        double strokeWidth = 3;
     };
     // A drag counts once it exceeds 5 points in one direction: 5 by 5 makes nothing, 5.5 by 0
     // does. Strokes are judged by the extent of all their points, not by the distance from start
     // to end, so 4 by 5 is dropped while a loop ending 2 points from its start is kept. Arrows and
-    // lines thinner than their stroke of 3 are widened about their middle: y 50 becomes 48.5 to
-    // 51.5, and x 40 to 41 becomes 39 to 42. The flat rectangle keeps its height of 0.
+    // lines thinner than their stroke are widened about their middle: with the default stroke of 3,
+    // y 50 becomes 48.5 to 51.5, and x 40 to 41 becomes 39 to 42. The flat rectangle keeps its
+    // height of 0. The last cases set other stroke widths.
     const std::vector<Case> cases = {
         {"5 by 5 is a click", AnnotationTool::rectangle, {10, 10}, {}, {15, 15}, {}},
         {"5.5 wide, 0 high",
@@ -227,11 +300,42 @@
          {},
          {41, 90},
          QRectF(39, 10, 3, 80)},
+        {"a thick horizontal arrow is widened to its own stroke",
+         AnnotationTool::arrow,
+         {300, 50},
+         {},
+         {100, 50},
+         QRectF(100, 45, 200, 10),
+         10},
+        {"a line 6 wide is widened to a stroke of 10",
+         AnnotationTool::line,
+         {40, 10},
+         {{43, 50}},
+         {46, 90},
+         QRectF(38, 10, 10, 80),
+         10},
+        {"an arrow as wide as its thin stroke is left alone",
+         AnnotationTool::arrow,
+         {40, 10},
+         {},
+         {41, 90},
+         QRectF(40, 10, 1, 80),
+         1},
+        {"a thick stroke does not make a small drag count",
+         AnnotationTool::arrow,
+         {10, 10},
+         {},
+         {14, 14},
+         {},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts empty, so the annotation at index 0 is the one it drew.
         document.setAnnotations({});
+        AnnotationStyle style = AnnotationStyle::defaultStyle();
+        style.strokeWidth = c.strokeWidth;
+        vm.setToolStyle(style);
         vm.setSelectedTool(c.tool);
         stroke(vm, c.from, c.via, c.to);
         if (!c.bounds) {
@@ -303,10 +407,13 @@
     press(vm, {10, 10});
     vm.handleMouseDragged({60, 60});
     vm.setSelectedTool(AnnotationTool::ellipse);
+    // The style, too, is the one that is set at the release.
+    vm.setToolStyle(customStyle());
     EXPECT_TRUE(vm.isDrawing());
     vm.handleMouseUp({60, 60});
     ASSERT_EQ(document.annotations().size(), 1);
     EXPECT_EQ(document.annotations().at(0).kind, AnnotationKind(K::Ellipse{}));
+    EXPECT_EQ(document.annotations().at(0).style, customStyle());
 
     vm.setSelectedTool(AnnotationTool::rectangle);
     press(vm, {10, 10});
@@ -546,6 +653,8 @@
     EXPECT_EQ(edited.style, thick);
     EXPECT_EQ(edited.bounds(), QRectF(5, 6, 7, 8));
     EXPECT_EQ(edited.rotation, 30);
+    // Restyling an annotation does not change the style of the next one drawn.
+    EXPECT_EQ(vm.toolStyle(), AnnotationStyle::defaultStyle());
 
     // Four steps: two unchanged styles, the thick stroke and the geometry. The undo after the loop
     // takes back the add and empties the history.
@@ -588,6 +697,17 @@
     EXPECT_EQ(tool.count(), 1);
     EXPECT_EQ(offset.count(), 1);
 
+    QSignalSpy style(&vm, &EditorViewModel::toolStyleChanged);
+    vm.setToolStyle(AnnotationStyle::defaultStyle()); // the style it starts with
+    EXPECT_EQ(style.count(), 0);
+    AnnotationStyle dashed = AnnotationStyle::defaultStyle();
+    dashed.isDashed = true; // a single differing field is a change
+    vm.setToolStyle(dashed);
+    vm.setToolStyle(dashed);
+    EXPECT_EQ(style.count(), 1);
+    vm.setToolStyle(AnnotationStyle::defaultStyle());
+    EXPECT_EQ(style.count(), 2);
+
     // Back to the tool under which a press can pick up the box.
     vm.setSelectedTool(AnnotationTool::select);
     document.add(box(600, 600, 10, 10));
